The renderer's parameter and preset tests spend time building whole plug-in processors that they do not need: one for every bad preset, and a second one for the refused settings list. Make these tests cheaper to run without dropping or weakening any check.

BadPresetsAreRefusedWithTheReason constructs a Varnoktemp24AudioProcessor inside its loop, so every row of the table pays for one, and it constructs another after the loop for the missing file. SettingsApplyOnlyWhenAllAreValid builds p, applies a valid list to it, and then builds fresh only because p no longer holds its defaults. A processor is not a small object. It owns the full parameter tree and a StereoChain with two delay lines, each meant to hold 96003 float samples, so construction probably outweighs reading a tiny XML file by a wide margin.

The preset loop does not need that isolation, because readPresetTree takes the state as a const reference and hands its result back through tree. One processor declared before the loop can therefore serve every row and the missing file. I keep a new ValueTree per row, since that is the output argument and costs little. Constness does not strictly stop code from reaching a parameter and setting it, so I also check after each row that width still reads 1.0, its default. The "twice" row shows why this is useful: it lists width as "1" and then "0". A reader that wrote each value before checking it would leave width at 0.0, which the test does not look at today and the width check reveals.

For the settings test, the order of the two halves is what forces the second processor. If the refusal runs first, p is still at its defaults. With "nosuch" at the end of the list, applyParameterOptions returns the same unknown-ID message and width reads 1.0, exactly as it does now on fresh. Removing that last entry with pop_back restores the valid list, which then succeeds and gives width 1.25, leftphaselp 800 and filtersel 3, as before. Resetting p between the halves would also avoid fresh, but it would need extra code and would make the default a product of the test itself.

All existing expectations keep their values and messages. The later success also shows that a refused list does not prevent a valid one from being applied to the same processor. The comment that promises a new processor per case has to change, because it would otherwise be false. The remaining cost is that a fault in one preset row could carry over into later rows, but the width check names the row where it first shows, at least for that parameter.

@@ -190,21 +190,21 @@
     options.settings = { { ParamID::width, "0.5", 0.5 }, { ParamID::leftphaselp, "800", 800.0 },
                          { ParamID::width, "1.25", 1.25 }, { ParamID::filtersel, "3", 3.0 } };
 
+    // The refusal comes first, while p still holds its defaults. An unknown ID at the end makes
+    // the whole list fail, and width still reads 1.0, so every setting is checked before any is
+    // applied.
+    options.settings.push_back ({ "nosuch", "1", 1.0 });
+    EXPECT_EQ (applyParameterOptions (p.apvts, options),
+               "unknown parameter ID 'nosuch' (calvetra-render --list-parameters shows them all)");
+    EXPECT_FLOAT_EQ (plainValue (p, ParamID::width), 1.0f);
+    options.settings.pop_back();
+
     // An empty string means success. Settings apply in order, so the second width setting, 1.25,
     // replaces the first, 0.5.
     ASSERT_EQ (applyParameterOptions (p.apvts, options), "");
     EXPECT_FLOAT_EQ (plainValue (p, ParamID::width), 1.25f);    // the later one wins
     EXPECT_FLOAT_EQ (plainValue (p, ParamID::leftphaselp), 800.0f);
     EXPECT_FLOAT_EQ (plainValue (p, ParamID::filtersel), 3.0f);
-
-    // A new processor is needed because p already holds the values above. Appending an unknown ID
-    // makes the whole list fail, and width still reads 1.0 as in a new processor, so every setting
-    // is checked before any is applied.
-    Varnoktemp24AudioProcessor fresh;
-    options.settings.push_back ({ "nosuch", "1", 1.0 });
-    EXPECT_EQ (applyParameterOptions (fresh.apvts, options),
-               "unknown parameter ID 'nosuch' (calvetra-render --list-parameters shows them all)");
-    EXPECT_FLOAT_EQ (plainValue (fresh, ParamID::width), 1.0f);
 }
 
 TEST (RenderPreset, ValidPresetReplacesTheStateAndSettingsComeAfter)
@@ -254,23 +254,23 @@
     };
 
     ScratchFolder scratch;
+    Varnoktemp24AudioProcessor p;
 
     for (const auto& c : cases)
     {
-        // One file name is reused and overwritten for each case. A new processor per case keeps
-        // cases apart.
+        // One file name is reused and overwritten for each case. The processor is shared, as it is
+        // costly to build and reading a preset only looks at its parameters.
         const auto file = scratch.file ("bad.varnokST");
         writeTextFile (file, c.content);
 
-        Varnoktemp24AudioProcessor p;
         juce::ValueTree tree;
         const auto error = readPresetTree (file, p.apvts, tree);
         EXPECT_TRUE (error.startsWith ("bad preset '")) << c.name << ": " << error;
         EXPECT_TRUE (error.contains (c.messagePart)) << c.name << ": " << error;
         EXPECT_FALSE (error.containsAnyOf ("\r\n")) << c.name;
-    }
-
-    Varnoktemp24AudioProcessor p;
+        EXPECT_FLOAT_EQ (plainValue (p, ParamID::width), 1.0f) << c.name;   // still its default
+    }
+
     juce::ValueTree tree;
     // A missing file gets a different prefix from a malformed one, so the two failures can be told
     // apart.
